`ContentEncryption::generateKeys()` can return a half-filled set. If exporting the public point or private scalar fails, or the random generator gives no secret, the result still carries whatever parts did arrive: `hasKeys()` is false while some accessors return data. The public point is also accepted in whatever encoding the key export uses, so a compressed point leaves a successful generation unusable. A generated set should hold the 65-octet uncompressed point, the minimal scalar and the 16-octet secret, or else be empty with empty accessors. Callers rely on this to decide whether encryption is available.

`generateKeys()` creates a P-256 key, exports it with `EVP_PKEY_todata`, walks the exported parameters and copies the two it recognises into a new `ContentEncryptionKeys`. It then fills in the authentication secret from `randomBytes` and returns the result. The class documents that a failed generation gives a set without keys, and that such a set has empty accessors.

The present lines do not keep that promise once the key object exists. Every export step after `EVP_PKEY_Q_keygen` is guarded by an `if` that skips the assignment on failure, the secret is assigned even when it is empty, and nothing afterwards notices either case. The block is moved into `result` in every case, so a set that lacks one or two parts comes back looking like any other return value.

`hasKeys()` does catch this, because it compares all three sizes. A caller that asks it first is therefore safe, but a caller that reads `publicKey()` or `authSecret()` sees octets that belong to no usable set. That contradicts the rule that a set without keys has empty accessors, and it makes a failed generation differ from a default-constructed object.

The second problem matters more in practice. The loop looks for `OSSL_PKEY_PARAM_PUB_KEY` and stores as many octets as that parameter holds. The size is never compared with `PublicKeySize`, and nothing in the loop asks for a particular point encoding. Early OpenSSL 3.0 releases probably export this parameter in compressed form, while later ones default to the uncompressed form.

Take a provider that exports the compressed point. `p->data_size` is 33, so `keys->publicKey` becomes 33 octets, the scalar is stored normally and the secret has 16 octets. `hasKeys()` then evaluates `33 == 65` and answers false. Generation has succeeded at every step, yet the program has no usable keys, and a second attempt gives the same result.

The connector assigns the result of `generateKeys()` straight to its `contentKeys`, and the state code writes the private key only when `hasKeys()` is true. With a compressed point, such a client would probably carry on without content encryption and give no hint of the reason. That is why I treat the encoding as part of the same defect: both problems end in a set that is neither complete nor empty.

For the public point I ask the key for `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY` through `EVP_PKEY_get_octet_string_param`. This is the encoding meant for exchange with a peer, and for an EC key it is the uncompressed point by default, including, to my knowledge, in the releases that compress the plain export. The buffer has exactly `PublicKeySize` octets, so a longer encoding makes the call fail, and a shorter one is rejected by comparing `used` with that constant.

I considered keeping the loop and expanding a 33-octet point afterwards. That needs the group, a point object and a second encoding step, all to undo a choice that the key object does not force on us. Merely rejecting 33 octets would be simpler, but it would turn a generation that succeeded into a failure, so it cures only the half-filled set and not the missing keys.

Once the point is read by name, the private scalar should be read the same way, with `EVP_PKEY_get_bn_param`. The walk over exported parameters then has no purpose, and neither does the array that `EVP_PKEY_todata` allocates. The returned number goes into a `BignumPtr` before the success check, so it is freed on both paths. The conversion to octets keeps its meaning: a 248-bit scalar still gives 31 octets and a 256-bit one gives 32, with no leading zero octet.

The completeness rule already exists in `hasKeys()`, and `generateKeys()` needs the same rule before it wraps the block. I move the three size conditions into `isComplete`, which takes a `ContentEncryptionKeys`, and let `hasKeys()` call it after checking `d`. The conditions themselves are unchanged, so a set built from stored arrays is judged as before. Two separate copies of the bounds could drift apart, and then a generated set might pass one check and fail the other.

Consider a failing random generator next. Under the present lines `randomBytes(AuthSecretSize)` returns an empty array, and the result holds a 65-octet point and a scalar but no secret. Under the new lines `isComplete` sees an `authSecret` of size 0 instead of 16, and `generateKeys()` returns `{}`. All three accessors are then empty, which is exactly what the early return for a missing `pkey` already gives.

A failed point or scalar read takes the same route, because each helper returns an empty array and the final check refuses it. One check at the end is enough, so I do not add an early return after each step. `ERR_clear_error()` stays directly after the two reads, so whatever they leave in the error queue is discarded as it is now. Failure also stays silent, since the caller can already tell it from `hasKeys()`.

No signature changes, and a caller that received a full set before still receives one with the same layout. The visible differences are confined to the bad cases: leftovers are no longer returned, and a compressed export no longer costs the program its keys. The local variable `keys` is simply destroyed on the new return path, so nothing leaks there.

A test should generate a set and check that `hasKeys()` is true, that `publicKey()` has 65 octets beginning with 0x04, that `privateKey()` has between 1 and 32 octets without a leading zero, and that `authSecret()` has 16. Repeating this over many sets would probably also meet a short scalar. `ContentEncryptionPrivate::isKeyPair` should accept each of them, which ties the separately read point and scalar together. The failure paths are hard to force without replacing the random generator, so there the test can at least pin that a default-constructed set has empty accessors, since that is the value a failed generation now returns.

@@ -21,6 +21,48 @@
 constexpr qsizetype MaxPrivateKeySize = 32;
 constexpr qsizetype AuthSecretSize = 16;
 constexpr char CurveName[] = "prime256v1";
+
+// Whether the three arrays have the sizes of a usable key set. Says nothing
+// about the octets themselves.
+bool isComplete(const ContentEncryptionKeys &keys)
+{
+    return keys.publicKey.size() == PublicKeySize
+        && !keys.privateKey.isEmpty() && keys.privateKey.size() <= MaxPrivateKeySize
+        && keys.authSecret.size() == AuthSecretSize;
+}
+
+// The uncompressed public point of a P-256 key, or an empty array.
+//
+// OSSL_PKEY_PARAM_PUB_KEY will not do here: depending on the OpenSSL
+// release it holds the compressed point. The encoded public key is the
+// form for exchange with a peer, which is uncompressed by default.
+QByteArray exportPublicPoint(const EVP_PKEY *key)
+{
+    QByteArray point(PublicKeySize, Qt::Uninitialized);
+    size_t used = 0;
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                        reinterpret_cast<unsigned char *>(point.data()),
+                                        size_t(point.size()), &used)
+            != 1
+        || used != size_t(PublicKeySize)) {
+        return {};
+    }
+    return point;
+}
+
+// The private scalar of an EC key, or an empty array. Minimal big-endian
+// form: a scalar with leading zero octets is shorter than 32 octets.
+QByteArray exportPrivateScalar(const EVP_PKEY *key)
+{
+    BIGNUM *number = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &number) == 1;
+    const BignumPtr owned(number);
+    if (!found || !owned)
+        return {};
+    QByteArray scalar((BN_num_bits(owned.get()) + 7) / 8, Qt::Uninitialized);
+    BN_bn2bin(owned.get(), reinterpret_cast<unsigned char *>(scalar.data()));
+    return scalar;
+}
 } // namespace
 
 ContentEncryption::ContentEncryption() noexcept = default;
@@ -64,9 +106,7 @@
 
 bool ContentEncryption::hasKeys() const
 {
-    return d && d->publicKey.size() == PublicKeySize
-        && !d->privateKey.isEmpty() && d->privateKey.size() <= MaxPrivateKeySize
-        && d->authSecret.size() == AuthSecretSize;
+    return d && isComplete(*d);
 }
 
 ContentEncryption ContentEncryption::generateKeys()
@@ -78,33 +118,15 @@
     }
 
     auto keys = std::make_unique<ContentEncryptionKeys>();
-    OSSL_PARAM *exported = nullptr;
-    if (EVP_PKEY_todata(pkey.get(), EVP_PKEY_KEYPAIR, &exported) == 1 && exported) {
-        const OsslParamPtr params(exported);
-        for (const OSSL_PARAM *p = params.get(); p->key; ++p) {
-            if (p->data_type == OSSL_PARAM_OCTET_STRING
-                && qstrcmp(p->key, OSSL_PKEY_PARAM_PUB_KEY) == 0) {
-                QByteArray pub(qsizetype(p->data_size), Qt::Uninitialized);
-                void *buffer = pub.data();
-                size_t used = 0;
-                if (OSSL_PARAM_get_octet_string(p, &buffer, p->data_size, &used) == 1)
-                    keys->publicKey = pub.left(qsizetype(used));
-            } else if (p->data_type == OSSL_PARAM_UNSIGNED_INTEGER
-                       && qstrcmp(p->key, OSSL_PKEY_PARAM_PRIV_KEY) == 0) {
-                BIGNUM *number = nullptr;
-                if (OSSL_PARAM_get_BN(p, &number) == 1) {
-                    const BignumPtr owned(number);
-                    // Minimal big-endian form: a scalar with leading zero
-                    // octets is shorter than 32 octets.
-                    QByteArray priv((BN_num_bits(number) + 7) / 8, Qt::Uninitialized);
-                    BN_bn2bin(number, reinterpret_cast<unsigned char *>(priv.data()));
-                    keys->privateKey = priv;
-                }
-            }
-        }
-    }
+    keys->publicKey = exportPublicPoint(pkey.get());
+    keys->privateKey = exportPrivateScalar(pkey.get());
     ERR_clear_error();
     keys->authSecret = randomBytes(AuthSecretSize);
+
+    // A part that could not be had is empty. The others are of no use
+    // without it: return a set without keys, not the remains of one.
+    if (!isComplete(*keys))
+        return {};
 
     ContentEncryption result;
     result.d = std::move(keys);
